The advanced search window reuses a history entry only when that entry is under the history bar and its memo lines still match as typed. If the same search sits elsewhere in the history, or the memo has gained a blank line or stray spaces, the window gets a newly written document. That document can differ in text from the stored entry while asking for the same search. Please reuse an existing entry wherever it stands in the history when it makes the same request. An unchanged entry under the bar must still come first, and stored documents must keep their format.

AdvancedFormtoXML decides which request text the advanced window hands out. Today it truncates barValue, looks at that one entry, and asks AdvancedFormMatches whether the form is unchanged from it. If the answer is no, or if the bar points below 1 or past the list, it goes straight to AdvancedFormDocument. No other entry in searches is considered.

This matters because two documents can ask for the same search without being the same text. The comparison in AdvancedFormMatches already accepts that. An entry whose synonyms attribute is "None" matches a form with synonymIndex 0, although AdvancedFormDocument writes no synonyms attribute for that index. The books are compared through SameBooks, which matches titles one by one, so their order probably does not matter either. That tolerance helps only when the entry happens to be under the bar.

There is a second gap, in the memo lines. AdvancedFormDocument trims each line and drops the blank ones, while AdvancedFormMatches compares each stored target with the memo line at the same position exactly as typed. A form with a blank line above its first word therefore counts as changed, even though the document built from it would hold the same targets as the entry.

Take a history of two entries. The first has synonyms "None", the target "grace" and one book, and the second searches for "mercy". The bar is at 2.0, and the form holds "grace" with the same book, mode and range and synonymIndex 0. The present code takes searches[1], finds "mercy" where the form has "grace", and builds a new document. That document has no synonyms attribute, so its text differs from the first entry although the request is the same. With the new lines, the second entry fails as before, the new document is not in the list, and the search through the history returns the first entry unchanged.

Now put the bar at 1.0 and type the memo as an empty line followed by "grace". Today the target "grace" is compared with the empty line at position 0, the match fails, and again a document without the attribute comes out. With the new lines, both sides are reduced to the single line "grace", so the entry under the bar is returned.

The obvious alternative is to loosen AdvancedFormMatches itself. I don't want that. Its declared purpose is to say whether the form still shows an entry unchanged, the tests call it directly, and its strict comparison of typed lines is deliberate according to its comments. A blank line inserted in the middle is a change to the form, even if it is no change to the request. I keep that question as it is and add a separate one, sameRequest, which only AdvancedFormtoXML asks.

The two questions do share most of their conditions: the exact node name, the mode, the range, the synonyms rule and the books. Writing these twice would invite them to drift apart, so I move them into sameChoices and let both callers use it. AdvancedFormMatches then checks the books before the targets instead of after them. Because every check only reads its inputs and all of them must hold, the result is the same.

The rule for memo lines also needs a single home. The loop in AdvancedFormDocument that trims and drops lines becomes trimmedLines, and sameRequest applies the same function to the stored targets and to form.lines. This way, what counts as an equal memo is by construction what the writer would have stored. The order of the lines still counts, and so does spacing inside a line, because the writer keeps both.

The order of preference needs care. An entry under the bar that AdvancedFormMatches accepts wins first, so that case returns what it returns today. Next, if the history already contains the new document's exact text, I return that text, which is also today's answer. Only then do I look for an entry that differs in text but makes the same request. I try the one under the bar first, because that is where the user is, and then go through the list from its start. If nothing fits, the new document is returned as now.

The bar arithmetic moves into indexUnderBar with the same truncation and bounds. A value of 2.7 still gives index 1, while 0.5 and values past the list give -1. The difference is that -1 no longer ends the matter: the history is still searched, so a bar that stands on no entry can lead to an existing one.

Entries that are not advanced requests are safe to walk over. When the text holds no node, or no Advanced node, sameRequest returns false before reading any attribute, as AdvancedFormMatches does. An entry with a synonyms value that is not the form's chosen item is also refused, so an unknown level is never silently treated as "None" here.

The cost is that each call that misses both early returns may parse the whole history. I expect the history to be short and the call to follow a user action, but both still have to be checked in the window. The exact text comparison through contains comes before any of that parsing, which covers the common case of repeating a search this code wrote itself.

For callers, the signature stays the same and the result is still a request document. The window passes its Searches, its historyValue() and its form state, and it will now sometimes receive an older entry's text where it got a new one. Whether it then recognises that text as already stored has to be checked on its side; if it does not, it is no worse off than with a near copy. The header describes the function as returning the entry under the bar or else a new document, and that comment should be brought up to date separately.

Tests should pin down the two examples above and the order of preference. One case needs an entry under the bar and an earlier entry that both make the same request with differing text, and it should expect the one under the bar. Another should put the exact new text behind a differing entry for the same request and expect the exact text. A form that changes a word, the range or the synonym level should still yield the result of AdvancedFormDocument, and AdvancedFormMatches should still reject a memo with a blank line above its first word.

@@ -1,10 +1,11 @@
 /*
  * Converts between the advanced search window's form and its "Advanced" request document, which is
  * read and written through IniString. AdvancedFormtoXML reuses the history entry under the bar
- * when AdvancedFormMatches finds the form unchanged from it. Otherwise it builds a new document
- * with AdvancedFormDocument. AdvancedFromDocument reads a document back into form values. The
- * writer and both readers use the same attribute and child names ("word", "verse", "synonyms",
- * "target", "book"), so renaming one means changing all three.
+ * when AdvancedFormMatches finds the form unchanged from it, and after that any history entry that
+ * makes the same request. Otherwise it hands out a new document from AdvancedFormDocument.
+ * AdvancedFromDocument reads a document back into form values. The writer, the comparisons with
+ * history entries and AdvancedFromDocument use the same attribute and child names ("word",
+ * "verse", "synonyms", "target", "book"), so renaming one means changing all of them.
  */
 #include "search/requests/AdvancedRequest.h"
 
@@ -27,6 +28,16 @@
     return n ? n->value : QStringList();
 }
 
+// The memo lines as a document stores them: blank lines are dropped and the rest trimmed.
+QStringList trimmedLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            out.append(line.trimmed());
+    return out;
+}
+
 const QString *attrOf(const IniString &n, const char *name)
 {
     const auto it = n.attr.constFind(QLatin1String(name));
@@ -35,17 +46,16 @@
     return it == n.attr.constEnd() ? nullptr : &*it;
 }
 
-} // namespace
-
-bool AdvancedFormMatches(const QString &entry, const AdvancedForm &form)
+// Whether the node holds the form's mode, range, synonyms and books; the memo lines are left to
+// the caller.
+bool sameChoices(const IniString &adv, const AdvancedForm &form)
 {
-    const auto root = IniString::FromString(entry);
-    const IniString *adv = root ? advancedNode(*root) : nullptr;
-    if (!adv || adv->name != QLatin1String("Advanced"))
+    // FindName ignores case, the name here must be exact.
+    if (adv.name != QLatin1String("Advanced"))
         return false;
-    if (WordsFromAttr(attrOf(*adv, "word")) != form.mode || AdvancedRangeFromAttr(attrOf(*adv, "verse")) != form.range)
+    if (WordsFromAttr(attrOf(adv, "word")) != form.mode || AdvancedRangeFromAttr(attrOf(adv, "verse")) != form.range)
         return false;
-    if (const QString *syn = attrOf(*adv, "synonyms")) {
+    if (const QString *syn = attrOf(adv, "synonyms")) {
         // When the entry has a synonyms attribute, the form's chosen item must equal it; a
         // negative index is read as item 0.
         if (*syn != form.synonymItems.value(form.synonymIndex < 0 ? 0 : form.synonymIndex))
@@ -54,6 +64,45 @@
         // An entry without the attribute matches only a form whose index is 0 or below.
         return false;
     }
+    return SameBooks(CheckedBooks(form.books, false), advValues(adv, "book"));
+}
+
+// Whether the entry asks for the same search as the form. Unlike AdvancedFormMatches it ignores
+// blank lines and the spaces around a line, which a document built from the form would not hold.
+bool sameRequest(const QString &entry, const AdvancedForm &form)
+{
+    const auto root = IniString::FromString(entry);
+    const IniString *adv = root ? advancedNode(*root) : nullptr;
+    return adv && sameChoices(*adv, form) && trimmedLines(advValues(*adv, "target")) == trimmedLines(form.lines);
+}
+
+// barValue is 1-based: 2.7 truncates to 2 and gives index 1. Below 1 or past the list gives -1.
+qsizetype indexUnderBar(const QStringList &searches, double barValue)
+{
+    const double n = std::trunc(barValue);
+    return n >= 1 && n <= double(searches.size()) ? qsizetype(n) - 1 : -1;
+}
+
+// An entry that makes the form's request, the one under the bar before the others in list order;
+// null when there is none.
+const QString *entryOfSameRequest(const QStringList &searches, qsizetype bar, const AdvancedForm &form)
+{
+    if (bar >= 0 && sameRequest(searches[bar], form))
+        return &searches[bar];
+    for (const QString &entry : searches)
+        if (sameRequest(entry, form))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+bool AdvancedFormMatches(const QString &entry, const AdvancedForm &form)
+{
+    const auto root = IniString::FromString(entry);
+    const IniString *adv = root ? advancedNode(*root) : nullptr;
+    if (!adv || !sameChoices(*adv, form))
+        return false;
     const QStringList targets = advValues(*adv, "target");
     // Each stored target must equal the memo line at the same position exactly as typed; a memo
     // with fewer lines than targets counts as a change.
@@ -65,7 +114,7 @@
     for (qsizetype i = targets.size(); i < form.lines.size(); ++i)
         if (!form.lines[i].trimmed().isEmpty())
             return false;
-    return SameBooks(CheckedBooks(form.books, false), advValues(*adv, "book"));
+    return true;
 }
 
 QString AdvancedFormDocument(const AdvancedForm &form)
@@ -96,26 +145,24 @@
         root.attr.insert(QStringLiteral("synonyms"), form.synonymItems.value(form.synonymIndex));
     // Blank memo lines are dropped and the rest trimmed, so the document may hold fewer targets
     // than the memo has lines.
-    QStringList targets;
-    for (const QString &line : form.lines)
-        if (!line.trimmed().isEmpty())
-            targets.append(line.trimmed());
-    root.CreateChild(QStringLiteral("target"))->value = targets;
+    root.CreateChild(QStringLiteral("target"))->value = trimmedLines(form.lines);
     root.CreateChild(QStringLiteral("book"))->value = CheckedBooks(form.books, false);
     return root.ToString();
 }
 
 QString AdvancedFormtoXML(const QStringList &searches, double barValue, const AdvancedForm &form)
 {
-    // barValue is 1-based: 2.7 truncates to 2 and picks searches[1]. Below 1 or past the list, a
-    // new document is built.
-    const double n = std::trunc(barValue);
-    if (n >= 1 && n <= double(searches.size())) {
-        const QString &entry = searches[qsizetype(n) - 1];
-        if (AdvancedFormMatches(entry, form))
-            return entry;
-    }
-    return AdvancedFormDocument(form);
+    const qsizetype bar = indexUnderBar(searches, barValue);
+    // An entry under the bar that the form still shows wins over any other.
+    if (bar >= 0 && AdvancedFormMatches(searches[bar], form))
+        return searches[bar];
+    // When the history already holds the new document word for word, that text goes before an
+    // entry that only asks for the same search.
+    const QString fresh = AdvancedFormDocument(form);
+    if (searches.contains(fresh))
+        return fresh;
+    const QString *kept = entryOfSameRequest(searches, bar, form);
+    return kept ? *kept : fresh;
 }
 
 std::optional<AdvancedLoaded> AdvancedFromDocument(const QString &xml, const QStringList &synonymItems)
